The trade-in test can fail without a product fault when it runs across midnight: the expected bill number and the day asked of the sales summary both come from a clock read after the bill was saved. Both checks should hold across midnight and stay as strict within one day.

The test saves a trade-in bill and then compares its code with a string built from `Now()`, which is evaluated only after `NewAndSave` has returned. Later it asks `P_REPORT_SALE_GOODS` for `CURRENT_DATE`, which the database evaluates when the query runs, after the bill has been posted. In both places the expectation assumes that the clock still shows the day on which the bill was made. Nothing guarantees that, and posting on and stopping a server in between widens the gap for the second check.

Take a save that is numbered at 23:59:59 on 2024-05-31 and returns just after midnight. The code is `YJ-20240531-0001`, but the present line expects `YJ-20240601-0001` and fails. With the day read on both sides of the save, `dayBefore` is `20240531` and `dayAfter` is `20240601`, so the code matches the first. If the same bill is dated 2024-05-31 and the report query runs after midnight, the present query passes 2024-06-01. That day has no such sale, so the sum is probably 0 instead of 3. The new query passes `DATE '2024-05-31'`, read from the bill's own row.

For the number I accept either of the two days and do not derive it from `BILLDATE`, because the server may number by its own clock and not by the date on the bill. Both possibilities lie between the two readings. Within one day the two strings are equal, so the check is exactly as strict as before, and the prefix and the `-0001` counter stay fixed. `EXPECT_TRUE` does not print the compared values, so the failure message has to carry the code and both days.

For the report, the bill's stored date is better than another clock reading, since it names the day the bill belongs to. I assume the summary selects by that date, which still has to be checked against the procedure. In a run within one day the argument equals `CURRENT_DATE`, and the expected count of 3 does not change. The comment that says "today" has to speak of the bill's day instead.

@@ -71,12 +71,17 @@
         ASSERT_TRUE(server.WaitListening()) << root.Log();
         Client clerk(server.Port(), kClerk, "123");
         EXPECT_NE(services::CoqxService::Create(clerk.ch)->GetMenuData("", "").find(entry), std::string::npos);
+        // The number carries the day of the save, so the clock is read on both sides of it:
+        // a run over midnight may get either day.
+        const std::string dayBefore = FormatDateTime("yyyymmdd", Now());
         // Five colas sold at 3.00, two old ones taken back at 2.50: 10.00 owed, nothing paid.
         const auto saved = NewAndSave(clerk, "TradeIn", {kTradeIn, kCustomer, 1, 10, 0},
                                       {{kCola, kCola, 5, 3.0, -1}, {kCola, kCola, 2, 2.5, 1}}, 0);
+        const std::string dayAfter = FormatDateTime("yyyymmdd", Now());
         bill = saved.id;
         code = saved.code;
-        EXPECT_EQ(code, "YJ-" + FormatDateTime("yyyymmdd", Now()) + "-0001");
+        EXPECT_TRUE(code == "YJ-" + dayBefore + "-0001" || code == "YJ-" + dayAfter + "-0001")
+            << code << " saved between " << dayBefore << " and " << dayAfter;
         // Its right is the one its traits name: an employee without it is refused.
         Client keeper(server.Port(), 10001, "123");
         EXPECT_EQ(ServerMessage([&] { keeper.bill->PreparePostBill(bill, false, "TradeIn", true, false, false, true); }),
@@ -95,9 +100,12 @@
         EXPECT_NEAR(posted.receivable, start.receivable + 10, 1e-4);
         EXPECT_NEAR(f.N("SELECT LEFTMONEY FROM BILL WHERE ID_ = " + id), 10, 1e-4) << "open as a trade bill";
         EXPECT_NEAR(f.N("SELECT SUM(DEBIT) - SUM(CREDIT) FROM CREDENCE WHERE BILL_ID = " + id), 0, 1e-9);
-        // The sales summary counts it by its report group: today 5 colas out less the 2 taken back.
-        EXPECT_DOUBLE_EQ(f.N("SELECT SUM(SALE_COUNT) FROM P_REPORT_SALE_GOODS(NULL, CURRENT_DATE, NULL, NULL, 1, 1, 0, "
-                             "0, 2, NULL, 0, 1, NULL, NULL, NULL) WHERE OBJECTID = 10301"),
+        // The sales summary counts it by its report group: on the bill's day 5 colas out less the
+        // 2 taken back (CURRENT_DATE may already be the day after it).
+        const std::string billDay =
+            FormatDateTime("yyyy-mm-dd", f.Q("SELECT BILLDATE FROM BILL WHERE ID_ = " + id).AsDateTime());
+        EXPECT_DOUBLE_EQ(f.N("SELECT SUM(SALE_COUNT) FROM P_REPORT_SALE_GOODS(NULL, DATE '" + billDay +
+                             "', NULL, NULL, 1, 1, 0, 0, 2, NULL, 0, 1, NULL, NULL, NULL) WHERE OBJECTID = 10301"),
                          3);
     }
     {
